make_hershey_font finishes by saying how many of the present glyphs it stored, but it never says which ones are absent. If the count falls short, the user cannot tell from the output which glyph numbers the font directory failed to supply.

Please accept `make_hershey_font --missing DIRECTORY OUTPUT`. After the usual summary it should list on standard output the numbers of the present glyphs that the written file lacks, in ascending order, with consecutive numbers shortened to ranges, or say that there are none. Mention the option in the usage text. The plain two-argument call must behave as it does now.

The tool's last act is a printf that gives the output name, `present_held`, `hy::kPresentCount` and the number of stroke words. That tells me that glyphs are absent, but not which ones. With a total of 1644 present glyphs, a summary of 1552 means that 92 are missing, and the user would have to decode the index of the finished file to find them. The numbers matter because they show whether a gap lies in a stretch of glyphs the user cares about.

The information is already at hand when the summary is printed. The file format stores 0 in the index for a glyph that the file lacks, and `hy::kPresent.contains` tells whether a number belongs to the present set. A glyph is therefore missing exactly when `contains(n)` is true and entry `n - 1` is 0. I prefer to derive the list from the index rather than collect numbers while the strokes are gathered, because the index is what goes into the file, so the list describes the output itself.

The list is opt-in. Somebody may be reading the present one-line summary in a build log or a script, and a directory that supplies only part of the set could add many lines to it. So I put the list behind `--missing` and leave the summary as it is. The list follows it on standard output, since it is a requested result and not an error, and the exit status remains 0.

For the arguments I recognise the option only when `argc` is 4 and the first argument is `--missing`. I then step `argv` forward and reduce `argc`, so the existing `argc != 3` test still applies and `argv[1]` and `argv[2]` mean the directory and the output in both forms. The alternative is to give the two paths names of their own, which would touch each use of `argv` for no gain. A four-entry `argv` with any other first argument still gets the usage text and status 2. A three-entry call is handled as before, even if its first argument happens to be `--missing`: that is then the directory name.

Printing one number per line would be unwieldy, so consecutive missing numbers become a run such as 1-50, and a lone number stands by itself. A run contains only missing present glyphs. Suppose the index lacks 1 to 50, 197 to 235 and 238 to 240, which are the 92 glyphs from above. Today the user sees only 1552 of the 1644. With the option, the next line reads "missing: 1-50 197-235 238-240". The last two runs stay apart because 236 and 237 are not in the present set, and joining them would claim glyphs that nobody expects.

Long lists are wrapped at 78 columns, with continuation lines indented by the eight characters of "missing:". The comparison is `line.size() + 1 + run.size() > kLineWidth`, so a line of exactly 78 characters is allowed. Runs like 1001-1076 take ten characters with their blank, so seven of them fit after the label and an eighth starts the next line.

Two boundaries need care. While extending a run the code asks about `n + 1`, which can be one past `hy::kGlyphCount`. `contains` returns false there, and since it is tested first, the index is not read beyond its end. The other boundary is an empty list: printing nothing could look as if the option had been ignored, so the line then reads "missing: none".

A test should run the tool on a small directory with and without the option and check that the output files are byte-identical and the summary lines equal. It should also pin a single missing number, a run ending at 3938, a break at a number outside the present set, and the wrapping. Finally, an unknown first argument before two paths should still give status 2.

@@ -1,7 +1,10 @@
 // Builds HERSHEY.FNT from the ".jhf" glyph files of the public-domain Hershey
 // fonts (Debian's hershey-fonts-data puts them in /usr/share/hershey-fonts).
 //
-//   make_hershey_font DIRECTORY OUTPUT
+//   make_hershey_font [--missing] DIRECTORY OUTPUT
+//
+// With --missing the summary is followed by the numbers of the present glyphs
+// that OUTPUT lacks.
 //
 // Each font row 101 to 114 comes from one file.  A ".jhf" glyph is the glyph
 // number (columns 1-5, 12345 when the file has none), the number of
@@ -108,11 +111,46 @@
   out += static_cast<char>(v >> 8);
 }
 
+// Prints the present glyphs without an index entry in ascending order, runs of
+// consecutive numbers as "FIRST-LAST", on lines of at most kLineWidth columns.
+void print_missing(const std::vector<uint16_t>& index) {
+  constexpr size_t kLineWidth = 78;
+  const std::string label = "missing:";
+  auto missing = [&](int n) { return hy::kPresent.contains(n) && index[static_cast<size_t>(n - 1)] == 0; };
+  std::string line = label;
+  bool any = false;
+  for (int n = 1; n <= hy::kGlyphCount; ++n) {
+    if (!missing(n)) continue;
+    any = true;
+    const int first = n;
+    while (missing(n + 1)) ++n;
+    std::string run = std::to_string(first);
+    if (n > first) {
+      run += '-';
+      run += std::to_string(n);
+    }
+    if (line.size() + 1 + run.size() > kLineWidth) {
+      std::printf("%s\n", line.c_str());
+      line.assign(label.size(), ' ');
+    }
+    line += ' ';
+    line += run;
+  }
+  if (!any) line += " none";
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_missing = argc == 4 && std::string(argv[1]) == "--missing";
+  if (list_missing) {
+    // From here on argv[1] and argv[2] are DIRECTORY and OUTPUT in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_hershey_font DIRECTORY OUTPUT\n");
+    std::fprintf(stderr, "usage: make_hershey_font [--missing] DIRECTORY OUTPUT\n");
     return 2;
   }
   std::array<std::vector<JhfGlyph>, 14> rows;
@@ -164,5 +202,6 @@
   }
   std::printf("%s: %d of the %d present glyphs, %zu stroke words\n", argv[2], present_held, hy::kPresentCount,
               strokes.size());
+  if (list_missing) print_missing(index);
   return 0;
 }
